The health display gets stuck or looks wrong when one of its animations is interrupted. If the panel is enabled again while it is still shrinking, it gets hidden although the controller counts as enabled. A damage number that follows another within half a second starts already half faded. Disabling the controller mid-animation freezes the trailing bar, the pop-up and the hit flash where they stand, and leaves the healing effect playing. Interrupted animations should give way cleanly to the next one, and a disabled controller should leave its display settled. Uninterrupted animations should look as they do now.

The display has five moving parts: the panel's scale, the trailing inner bar, the damage pop-up, the hit flash and the healing effect. The comment at the top promises that each stored tween is killed before its replacement starts, so that two never drive the same element. The promise covers stored tweens only. The panel's scale tweens and the pop-up's fade are started and then forgotten, so nothing stops them when the situation changes. That is the cause of the first two faults.

The panel is the worst case. `Disable` starts a scale to 0 over `kPanelTween`, which is 0.1 seconds, and hides the panel in the tween's completion. `Enable` sets the panel active and starts a scale to 1, but it leaves the shrink alone. If `Disable` runs at time 0 and `Enable` at 0.05, the shrink still completes at about 0.1 and calls `SetActive(false)`. The panel is now hidden while `_enabled` is true, and probably only another `Disable` followed by `Enable` brings it back.

The new code starts both scales through one helper, `ScalePanel`, which first kills whatever writes to the panel's transform. Killing without completion fires no `OnComplete`, so the hiding callback disappears together with its tween. In the same example the panel stays active and grows from wherever the shrink left it to scale 1. An uninterrupted `Disable` still shrinks for 0.1 seconds and hides the panel at the end.

A different repair would be to let the completion check `_enabled` before hiding. That would cure the hidden panel, but two tweens would still write to one scale until the older one ended. It would also need a handle or a flag for every further case. `Tweens::Kill` with a target object already finds the tweens by what they write to, so no new member is needed. The one thing to check is that nothing else animates the panel's own transform. The hit flash swells the bar and the text, which are probably separate objects below the panel.

The pop-up fault is less obvious. `InitializeDamagedUI` resets the alpha to 1, kills the stored move and starts a new move and a new fade. The fade from the earlier hit is not stored, so it keeps running. A tween reads its start value at its first update, and the manager runs tweens in creation order. The old fade therefore writes its own alpha first, and the new fade takes that value as its start.

With numbers, take a hit of 20 at time 0 and a hit of 30 at 0.25 seconds. The default ease is quadratic out, so at half its time the first fade has made 0.75 of its way from 1 to 0.5 and stands at 0.625. The text changes to 30 with alpha 1, but the next tween update pulls it to roughly 0.62. The new fade then only covers the small distance from there to 0.5. Under the new code the 30 starts at alpha 1 and needs its own 0.25 seconds to reach 0.625.

I considered killing the old fade by target, as for the panel. That would work at the start of a pop-up, but the fade also has to stop when the controller is disabled, and this can happen while a scene or the engine is being taken down. A `Tween` handle is documented as safe even when its engine is gone, whereas the static look-up needs the current manager. So I prefer one stored handle for the whole pop-up, which means one tween that drives both the height and the alpha.

`PlayPopUp` does this with a value tween from 0 to 1, and `PlacePopUp` turns that progress into a position and an alpha. The getter always returns 0, so a pop-up cannot inherit a start value from its predecessor. The figures are the present ones: a rise of 0.3, a fade to 0.5, half a second and the default ease. At progress 1 the text stands 0.3 above its resting place with alpha 0.5, exactly where the two separate tweens end, and the completion hides it. The tween is owned by the label, so it ends silently when the label is destroyed.

`OnDisable` kills the stored tweens where they are. Suppose a hit takes a character from 100 to 60 of 100 and the controller is disabled 0.1 seconds later. The front bar shows 0.6, but the inner bar is still waiting out its 0.3 second delay and stays at 1. If the controller is enabled again without a further refresh, the lost 40 remains on display. In the same situation the pop-up text stays active and the hit flash stops partway, possibly with red text.

`Kill(true)` fits here, because it jumps to the end and fires the completion. The inner bar lands on 0.6, the pop-up is hidden by its own callback, and the flash ends with its parts at rest. On a tween that has already ended the call does nothing, so a second disable is harmless. The alternative of writing each resting value by hand would repeat what the tweens already know, and it would have to reach into parts that only `PlayHealthPanelHit` understands.

The healing loop is the exception, since it repeats forever and its end means nothing. `OnDisable` clears `IsHealing` and kills the loop but never touches `_healingParticle`, so a controller switched off by itself keeps showing a healing effect although no healing happens. `DisableHealOverTime` already does all three things, and calling it keeps the two ways of stopping in step. An effect set to play on awake may still start again when its own object is enabled; that setting belongs to the effect.

The same thinking applies to a flash that is cut short by the next hit. At present the running sequence is dropped mid-swell and the next one starts from that size. Completing it first gives each flash the same starting state. The trailing bar must not be treated this way when a new hit arrives: completing it would make the health lost a moment ago vanish at once. There the plain `Kill` stays right, and I want a comment that says so, because the difference would otherwise look like an oversight.

One consequence needs stating. `TakeDamage` shows the pop-up before it calls `Die`, so a death listener that disables this controller now also ends the pop-up of the last hit at once. Today that number would freeze on the screen instead. Hiding a child object from within `OnDisable` is also new, so I want to confirm that the engine accepts it while a whole hierarchy is being deactivated; it probably does, as the call only changes the text's own switch.

Tests should cover the interruptions. `Disable`, 0.05 seconds, `Enable` and another 0.2 seconds should leave the panel active at scale 1, and a lone `Disable` should still hide it. Two hits 0.25 seconds apart should leave the second number close to alpha 1 after the next update and hide it half a second after the second hit. Disabling shortly after a hit should leave the inner bar at the current fraction, the pop-up text inactive, `IsHealing` false and the healing effect not playing. A single hit left to run should still end its pop-up at half a second.

@@ -2,8 +2,10 @@
  * Keeps a character's health number and draws it as a bar, a text and a damage pop-up. Damage
  * lowers the number and refreshes the display, then ends in either the death callback or the hit
  * animation. Healing repeats on a looping tween until it is disabled, and it redraws without the
- * trailing bar that damage shows. Each stored tween is killed before its replacement starts, so
- * that two never drive the same element.
+ * trailing bar that damage shows. Each tween is killed before its replacement starts, so that two
+ * never drive the same element: the panel's scale by its target, the others through their stored
+ * handles. Disabling the controller finishes the running animations instead of freezing them, so
+ * the display is found settled when the object is enabled again.
  */
 #include "tutorial/characters/TutorialCharacterHealthController.h"
 
@@ -24,6 +26,38 @@
 // fill an empty bar.
 constexpr float kHealShare = 0.1f;
 constexpr float kPanelTween = 0.1f;
+// A damage pop-up rises this far above its resting place while it fades from 1 to the end alpha.
+constexpr float kPopUpRise = 0.3f;
+constexpr float kPopUpEndAlpha = 0.5f;
+constexpr float kPopUpTween = 0.5f;
+
+// Scales the panel in place of any scaling still under way. The earlier tween is killed without
+// being completed, so a shrink that is overtaken by a growth no longer hides the panel.
+engine::Tween ScalePanel(engine::GameObject& panel, float scale) {
+    engine::Transform& transform = panel.transform();
+    engine::Tweens::Kill(transform);
+    return engine::Tweens::Scale(transform, scale, kPanelTween);
+}
+
+// Shows the pop-up at a point of its way: 0 is the resting place at full alpha, 1 the end.
+void PlacePopUp(engine::TextLabel& text, const engine::Vector3& start, float progress) {
+    engine::Vector3 position = start;
+    position.y += kPopUpRise * progress;
+    text.transform().SetLocalPosition(position);
+    text.SetAlpha(1.0f + (kPopUpEndAlpha - 1.0f) * progress);
+}
+
+// Lets the pop-up rise and fade, then hides it. One tween drives both, so that killing the
+// returned handle leaves no fade behind to dim the next number.
+engine::Tween PlayPopUp(engine::TextLabel& text, const engine::Vector3& start) {
+    engine::TextLabel* label = &text;
+    PlacePopUp(text, start, 0.0f);
+    return engine::Tweens::To<float>(
+               text, [] { return 0.0f; },
+               [label, start](float progress) { PlacePopUp(*label, start, progress); }, 1.0f,
+               kPopUpTween)
+        .OnComplete([label] { label->gameObject().SetActive(false); });
+}
 
 }  // namespace
 
@@ -35,13 +69,14 @@
 }
 
 void TutorialCharacterHealthController::OnDisable() {
-    _healOverTimeTween.Kill();
-    _healthBarTween.Kill();
-    _damageTextTween.Kill();
-    _takeDamageSeq.Kill();
     // Healing doesn't come back when the object is enabled again; EnableHealOverTime has to be
     // called.
-    IsHealing = false;
+    DisableHealOverTime();
+    // Completed, not just stopped: the inner bar reaches the current health, the pop-up is hidden
+    // and the hit flash ends at rest. Handles whose tween has already ended do nothing.
+    _healthBarTween.Kill(true);
+    _damageTextTween.Kill(true);
+    _takeDamageSeq.Kill(true);
 }
 
 void TutorialCharacterHealthController::Init() {
@@ -57,7 +92,8 @@
         LastDamageDealer = damageDealer;
     Health -= damage;
     // The display is updated before the death callback, so listeners find the final number already
-    // shown. A hit of 25 at 10 health shows -15.
+    // shown. A hit of 25 at 10 health shows -15. A listener that disables this controller also
+    // ends the pop-up of the last hit, as OnDisable finishes it.
     SetUI();
     InitializeDamagedUI(damage);
     if (Health <= 0)
@@ -67,7 +103,9 @@
 }
 
 void TutorialCharacterHealthController::TakeDamageAnimations() {
-    _takeDamageSeq.Kill();
+    // Completed first, so that the new flash starts from the parts at rest and not from a bar that
+    // is still swollen by the last one.
+    _takeDamageSeq.Kill(true);
     _takeDamageSeq = PlayHealthPanelHit(*this, _healthBar.Get(), _healthText.Get(), _hitGlow.Get());
 }
 
@@ -81,7 +119,8 @@
     _enabled = true;
     if (HealthPanel) {
         HealthPanel->SetActive(true);
-        engine::Tweens::Scale(HealthPanel->transform(), 1.0f, kPanelTween);
+        // Also ends a shrink that Disable has started, which would hide the panel again.
+        ScalePanel(*HealthPanel, 1.0f);
     }
     SetUI();
 }
@@ -93,10 +132,9 @@
     if (!HealthPanel)
         return;
     engine::GameObject* panel = HealthPanel.Get();
-    // The panel is hidden only after it has shrunk, otherwise the tween would not be seen.
-    engine::Tweens::Scale(panel->transform(), 0.0f, kPanelTween).OnComplete([panel] {
-        panel->SetActive(false);
-    });
+    // The panel is hidden only after it has shrunk, otherwise the tween would not be seen. An
+    // Enable before that kills the tween, and the callback goes with it.
+    ScalePanel(*panel, 0.0f).OnComplete([panel] { panel->SetActive(false); });
 }
 
 void TutorialCharacterHealthController::EnableHealOverTime() {
@@ -110,6 +148,7 @@
             .SetUpdate(true);
 }
 
+// Also run by OnDisable, so that the particles never outlast the healing they stand for.
 void TutorialCharacterHealthController::DisableHealOverTime() {
     IsHealing = false;
     if (_healingParticle)
@@ -151,6 +190,8 @@
 void TutorialCharacterHealthController::SetUI() {
     if (_healthBar)
         _healthBar->SetFillAmount(Fraction());
+    // Stopped where it stands, not completed as in OnDisable: the inner bar goes on from what it
+    // still shows, otherwise the loss of a hit just before this one would vanish at once.
     _healthBarTween.Kill();
     if (_innerHealthBar)
         _healthBarTween = engine::Tweens::FillAmount(*_innerHealthBar, Fraction(), 0.3f)
@@ -180,16 +221,12 @@
     if (!_damageText)
         return;
     engine::TextLabel* text = _damageText.Get();
+    // The earlier pop-up's completion would hide the text while the new number is still rising,
+    // and its fade would dim the new number from the start.
+    _damageTextTween.Kill();
     text->gameObject().SetActive(true);
-    text->transform().SetLocalPosition(_initialDamageTextPos);
     text->SetText(DefaultNumber(damage));
-    text->SetAlpha(1);
-    // The earlier pop-up's completion would hide the text while the new number is still rising.
-    _damageTextTween.Kill();
-    _damageTextTween =
-        engine::Tweens::LocalMoveY(text->transform(), _initialDamageTextPos.y + 0.3f, 0.5f)
-            .OnComplete([text] { text->gameObject().SetActive(false); });
-    engine::Tweens::Fade(*text, 0.5f, 0.5f);
+    _damageTextTween = PlayPopUp(*text, _initialDamageTextPos);
 }
 
 }  // namespace Glimmets::PvP::Tutorial
